The scene tests compare no run with another. Pressing ordinary keys is checked only by the number of finished frames, and the golden run folds 700 frames into one number, so a mismatch does not say whether the run is repeatable or where it goes astray. The music is not part of that check.

Please cover what runs must share, in picture and in notes: ignored keys change nothing, the scene's separate steps match run_scene, ESC only cuts a run short, and the golden run repeats itself. A difference between runs should name the first frame or note. The golden number stays.

The golden test installs an on_frame callback that adds every frame's screen and palette to one Fnv1a, and after 700 frames it compares the final value with a constant. That is a strong check, because any changed byte changes the number. When it fails, however, all I get is two 64-bit values. They do not say which frame moved, or whether the run is deterministic at all.

The key test has a similar blind spot. It pushes a letter, a function key, another letter and ESC, and expects frames_finished() to be 3. That proves that one key is taken per frame and that only the last one ends the scene. It would still pass if a key press disturbed the picture or the music, as long as three frames were finished.

There is a third gap. Some tests drive the scene through set_up_scene, run_frame and release_scene, while others call run_scene. The header says that run_scene strings those parts together, and the step-by-step tests are only worth something if that is true. Nothing pins it down.

All three gaps need the same tool, which is a record of a run that can be compared with another record. The headless host already offers what is needed: on_frame after every finished frame, and on_note for every queue entry the player takes, with its tick number. The host runs in virtual time, where only waiting takes time, so two runs with equal options and equal input must agree exactly. I can therefore compare runs with each other and need no new magic numbers.

The record I want is RunTrace. Its frames vector holds the hash of the run so far after each finished frame, and its entries vector holds each queue entry with its tick, kind, duration_ticks and divisor. I prefer the running hash to a separate hash per frame, because the last value is then exactly what the golden test computes today: the same bytes, screen then palette, in the same order from the same starting value. The constant 0xde218499f707b2cf stays valid without a second hash.

A running hash also locates a difference well. If two runs first disagree in frame 345, the first 344 values are equal and the 345th differs, short of a hash collision. The later values will differ too, but that does no harm, since only the first one is reported. Storing whole screens would allow a pixel comparison, but 700 screens of 64000 bytes are a lot to keep for a question that one number per frame answers.

For the comparison I use std::mismatch with both end iterators, so a record that is too long is a failure and not a read past the end. The helper returns an AssertionResult that gives the position counted from 1, along with both lengths. For two 700-frame runs that part at frame 345 it reports a difference from entry 345 on, with 700 against 700. For a record of 3 frames checked against one of 2 equal frames, it reports entry 3.

Two relations are needed on top of that. One says that a run is the beginning of another, the other that two runs are the same. The second is the first plus equal lengths, so expect_same_run checks the sizes and then calls expect_beginning. The frames and the music are compared separately and labelled, because a fault in the note queue and a fault in the drawing lead to different places.

The key test gets a companion and stays as it is. It runs 60 frames without input, then 60 frames with the same three ordinary keys waiting before the first one, and expects the same run. The present check sees three finished frames and is satisfied; the new one also fails if, say, the function key with code 0 and scan code 0x3B shifts the timing of a single note. ESC comes from escape_after_frames in both runs, so the keys are the only difference between them.

To compare the steps with run_scene, I record 120 frames each way. The stepped run calls run_frame exactly 120 times with ASSERT_TRUE and then once more with EXPECT_FALSE, since the host puts ESC in the key buffer after frame 120. I choose the counted loop over looping until run_frame returns false: if ESC were ever lost, the test should fail and not hang.

The ESC test takes a 200-frame run as the reference and cuts others at 1, 45 and 120 frames. Each shorter run must be the beginning of the long one. The header says that the frame which reads ESC does not count as finished, so the shorter record ends with its last complete frame. The same holds for the notes, because up to the moment ESC is read both runs have had the same input and the same waits. The case of 1 frame matters because the music starts in that frame.

A comparison of two empty records would pass and prove nothing. The helper that runs a scene therefore checks that the number of recorded frames equals the number asked for, and the ESC test also requires the reference run to have recorded at least one queue entry. The first frame queues a string of notes, and 200 frames leave plenty of time for the player to take some of them, so that requirement is safe.

In the golden test I run the program twice on two fresh hosts and compare the runs before looking at the constant. If the program ever becomes non-deterministic within a process, the comparison names the first frame where it happens, and nobody is tempted to paste in a new number. If only the constant fails, the run is repeatable and the intro shows something different. The constant alone still cannot say which frame changed against an older build, and I accept that limit. The exit code 0 and the 700 finished frames are checked for both runs.

There is one lifetime point. The callbacks capture the RunTrace by pointer, so the trace must stay in place while the host runs. In the helpers the trace is a local beside the host and is returned only after the run has ended, when no callback fires any more. Returning it by value is therefore safe, whether or not the copy is elided.

The cost is a few extra headless scenes and a second golden run, which needs no real waiting because the time is virtual. The rest is small: the opening comment should mention the comparisons, and the file should include what the helpers name directly, namely cstddef, the headless host and the music player's header. The program itself does not change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The whole scene on the headless host: ESC before the first frame, other keys dropped,
 // the music starting in the first frame, the faces in front of the fire, the ticks past
-// midnight, and one run hashed frame by frame.
+// midnight, runs compared with each other frame by frame and note by note, and one run
+// hashed from its first frame to its last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,8 @@
 
 #include "demo/fire_setup.h"
 #include "demo/scene.h"
+#include "hosts/headless/headless_host.h"
+#include "runtime/music_player.h"
 #include "runtime/seconds_since_midnight.h"
 #include "scene_fixture.h"
 
@@ -41,6 +45,73 @@
     return screen;
 }
 
+// A queue entry as the player took it, with the number of its tick.
+struct PlayedEntry {
+    std::int64_t tick = 0;
+    int kind = 0;
+    int duration_ticks = 0;
+    int divisor = 0;
+
+    friend bool operator==(const PlayedEntry&, const PlayedEntry&) = default;
+};
+
+// What a run shows and plays, for comparing it with another run.
+struct RunTrace {
+    testing::Fnv1a hash;
+    std::vector<std::uint64_t> frames;  // the hash of the run so far, after every frame
+    std::vector<PlayedEntry> entries;
+
+    // The host keeps a pointer to this trace: it stays in place while the host runs.
+    void record(HeadlessHost& host) {
+        host.on_frame = [this](long, const VideoState& video) {
+            hash.add(video.screen);
+            hash.add(video.palette);
+            frames.push_back(hash.value);
+        };
+        host.on_note = [this](std::int64_t tick, const QueueEntry& entry) {
+            entries.push_back(PlayedEntry{tick, entry.kind, entry.duration_ticks, entry.divisor});
+        };
+    }
+};
+
+// Whether `whole` begins with `part`; a failure names the first entry that differs, from 1.
+template <class T>
+::testing::AssertionResult begins_with(const std::vector<T>& whole, const std::vector<T>& part) {
+    const auto differing =
+        std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+    if (differing == part.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "different from entry " << (differing - part.begin() + 1) << " on, " << part.size()
+           << " entries against " << whole.size();
+}
+
+void expect_beginning(const RunTrace& whole, const RunTrace& part) {
+    EXPECT_TRUE(begins_with(whole.frames, part.frames)) << "in the frames";
+    EXPECT_TRUE(begins_with(whole.entries, part.entries)) << "in the music";
+}
+
+void expect_same_run(const RunTrace& expected, const RunTrace& actual) {
+    EXPECT_EQ(actual.frames.size(), expected.frames.size());
+    EXPECT_EQ(actual.entries.size(), expected.entries.size());
+    expect_beginning(expected, actual);
+}
+
+// run_scene with `keys` waiting before the first frame and ESC after `frames` frames.
+RunTrace trace_scene(long frames, const std::vector<Key>& keys = {}) {
+    HeadlessOptions options;
+    options.escape_after_frames = frames;
+    SceneRig rig(options);
+    RunTrace trace;
+    trace.record(rig.host);
+    rig.prepare();
+    for (const Key& key : keys)
+        rig.host.push_key(key);
+    run_scene(rig.demo);
+    EXPECT_EQ(trace.frames.size(), static_cast<std::size_t>(frames));
+    return trace;
+}
+
 TEST(Scene, EscapeWaitingBeforeTheFirstFrame) {
     HeadlessOptions options;
     options.escape_after_frames = 0;
@@ -68,6 +139,11 @@
     EXPECT_EQ(rig.host.frames_finished(), 3);
 }
 
+TEST(Scene, OtherKeysChangeNothingShownOrPlayed) {
+    expect_same_run(trace_scene(60),
+                    trace_scene(60, {Key{'a', 0x1E}, Key{0, 0x3B}, Key{'q', 0x10}}));
+}
+
 TEST(Scene, FirstFrameQueuesTheScoresFirstString) {
     SceneRig rig;
     rig.prepare();
@@ -86,6 +162,29 @@
     release_scene(rig.scene);
     EXPECT_FALSE(rig.scene.heat_grid.exists);
     EXPECT_TRUE(rig.scene.scroll_text.empty());
+}
+
+// The tests that run the scene's parts one by one see what run_scene shows and plays.
+TEST(Scene, StepsMakeTheWholeScene) {
+    HeadlessOptions options;
+    options.escape_after_frames = 120;
+    SceneRig rig(options);
+    RunTrace stepped;
+    stepped.record(rig.host);
+    rig.prepare();
+    set_up_scene(rig.demo, rig.scene);
+    for (int frame = 0; frame < 120; ++frame)
+        ASSERT_TRUE(run_frame(rig.demo, rig.scene)) << frame;
+    EXPECT_FALSE(run_frame(rig.demo, rig.scene)) << "ESC waits after frame 120";
+    release_scene(rig.scene);
+    expect_same_run(trace_scene(120), stepped);
+}
+
+TEST(Scene, EscapeOnlyCutsTheRunShort) {
+    const RunTrace longest = trace_scene(200);
+    ASSERT_FALSE(longest.entries.empty()) << "the music played";
+    for (long frames : {1L, 45L, 120L})
+        expect_beginning(longest, trace_scene(frames));
 }
 
 TEST(Scene, FacesStayInFrontOfTheFire) {
@@ -160,18 +259,22 @@
 // Every frame of a run from noon, screen and palette, hashed in order. A change to this
 // number is a change of what the intro shows: say in the commit message why it changed.
 TEST(Scene, GoldenRunFromNoon) {
-    HeadlessOptions options;
-    options.start = TimeOfDay{12, 0, 0, 0};
-    options.escape_after_frames = 700;
-    HeadlessHost host(options);
-    testing::Fnv1a hash;
-    host.on_frame = [&](long, const VideoState& video) {
-        hash.add(video.screen);
-        hash.add(video.palette);
+    const auto trace_program = [] {
+        HeadlessOptions options;
+        options.start = TimeOfDay{12, 0, 0, 0};
+        options.escape_after_frames = 700;
+        HeadlessHost host(options);
+        RunTrace trace;
+        trace.record(host);
+        EXPECT_EQ(run_program(host), 0);
+        EXPECT_EQ(host.frames_finished(), 700);
+        return trace;
     };
-    EXPECT_EQ(run_program(host), 0);
-    EXPECT_EQ(host.frames_finished(), 700);
-    EXPECT_EQ(hash.value, 0xde218499f707b2cfULL);
+    const RunTrace run = trace_program();
+    // A run that does not repeat itself has no golden number: look there first.
+    expect_same_run(run, trace_program());
+    EXPECT_EQ(run.frames.size(), 700u);
+    EXPECT_EQ(run.hash.value, 0xde218499f707b2cfULL);
 }
 
 }  // namespace
